The watcher tests for cards that come and go and for a service that restarts track events by hand-kept counts, even arithmetic on the loop round. A step that waits on a count accepts the wrong event, and adding a step means renumbering the later ones. Each step in these two tests should state the event it expects and check the whole sequence so far.

Both tests follow the same pattern: change the fake reader scene, then wait until `log.events` has grown. The growth is written as a literal size. In the card and reader test the sizes run from 2 to 6, and the events themselves are spelled out once more in a list at the end. In the service test the sizes are `2 + 2 * round` and `3 + 2 * round`, each followed by a look at `log.events.last()`. The same sequence is therefore described twice in each test, once as a number and once as content, and the two descriptions have to be kept in step by hand.

The counts are also weak as checks. Suppose the first `remove_card` on `token0` were wrongly reported as a second arrival. The log would then be `+token0, +token0`, its size would be 2, and the present wait would pass. The test would carry on through the remaining steps and fail only at the final list, far from the cause. In the service test, the wait before the loop accepts any single event, because only the size 1 is compared and `last()` is first read after the service stops.

I will keep one `expected` list in each test, starting with the arrival of `token0`. Every step that should produce an event appends it to `expected` and waits until `log.events` equals the list. For the wrong report above, `expected` is `+token0, -token0`, so the comparison fails at the removal step itself. With correct events, round 1 of the service loop waits for four entries after the stop and five after the start, which are the values that the arithmetic gives today, but nobody has to work them out. The closing list in the card test becomes redundant, since the last wait already compares all six events in order.

I considered a small helper that appends and waits in one call, but `QTRY_COMPARE_WITH_TIMEOUT` returns from the enclosing function on failure. Inside a helper it would leave only the helper, and the test would run on unless every call were followed by another check. Two plain lines per step are easier to read, and a failure is reported at the step's own line. Comparing `log.events.last()` everywhere would keep the counts, so it does not solve the problem.

The empty `PylcorTessivar Token 00 02` reader needs care: it should produce no event, so nothing is appended for it. The following removal of `token0` still flushes out a stray event, because an extra entry makes the list differ from `expected`. One cost is that an event with the wrong content now uses up the full `wait_ms` before failing, where `last()` fails at once; that affects only failing runs. The order of calls on the fake and the final check on `open_contexts()` stay as they are, so the tests should pass with the watcher unchanged.

@@ -56,24 +56,28 @@
     event_log log(watcher);
     watcher.start();
     // A token present at start is an arrival.
-    QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList{"+" + token0}, wait_ms);
+    QStringList expected{"+" + token0};
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, expected, wait_ms);
 
     fake.remove_card(token0.toStdString());
-    QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 2, wait_ms);
+    expected << "-" + token0;
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, expected, wait_ms);
     fake.insert_card(token0.toStdString());
-    QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 3, wait_ms);
+    expected << "+" + token0;
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, expected, wait_ms);
     // A token plugged in shows itself as a new reader with its card; pulled, the reader goes.
     fake.add_reader(token1.toStdString(), true);
-    QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 4, wait_ms);
+    expected << "+" + token1;
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, expected, wait_ms);
     fake.remove_reader(token1.toStdString());
-    QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 5, wait_ms);
+    expected << "-" + token1;
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, expected, wait_ms);
     // An empty token reader that goes is no removal.
     fake.add_reader("PylcorTessivar Token 00 02", false);
     fake.remove_reader("PylcorTessivar Token 00 02");
     fake.remove_card(token0.toStdString());
-    QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 6, wait_ms);
-    QCOMPARE(log.events, (QStringList{"+" + token0, "-" + token0, "+" + token0, "+" + token1,
-                                      "-" + token1, "-" + token0}));
+    expected << "-" + token0;
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, expected, wait_ms);
     watcher.stop();
     QCOMPARE(fake.open_contexts(), size_t{0});
 }
@@ -126,14 +130,15 @@
     watcher.set_retry_pauses(std::chrono::milliseconds(1), std::chrono::milliseconds(20));
     event_log log(watcher);
     watcher.start();
-    QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 1, wait_ms);
+    QStringList expected{"+" + token0};
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, expected, wait_ms);
     for (int round = 0; round < 3; ++round) {
         fake.stop_service();
-        QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 2 + 2 * round, wait_ms);
-        QCOMPARE(log.events.last(), "-" + token0);
+        expected << "-" + token0;
+        QTRY_COMPARE_WITH_TIMEOUT(log.events, expected, wait_ms);
         fake.start_service();
-        QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 3 + 2 * round, wait_ms);
-        QCOMPARE(log.events.last(), "+" + token0);
+        expected << "+" + token0;
+        QTRY_COMPARE_WITH_TIMEOUT(log.events, expected, wait_ms);
     }
     watcher.stop();
     QCOMPARE(fake.open_contexts(), size_t{0});
